Make claiming the house-ad reward safe against impatient players. Today each tap on the reward button sends another request, and the close button stays usable while the answer is pending, so a granted reward can be lost to whoever opened the dialog. A late answer can also take an unrelated screen off the stack.

A dialog should have one claim running at a time and offer no close button until that claim is answered. Closing should remove the dialog that asked for it, even when two are open. Once a dialog has left the stack, a late answer should do nothing.

The reward button calls GetReward, which hands a callback to info->GetReward and returns. Nothing records that a request is on its way, so a second tap before the answer sends a second request with a second callback. VeskAdInfo marks the ad as rewarded only on success, so the toast branch above the request cannot stop that second tap.

The second weakness is the close button. ShowBackBtn activates btnBack whatever else is going on, and the timer that leads to it runs for BACK_DELAY, which is 3 seconds. A player who taps the reward button and then closes the dialog destroys the object that the answer needs. The callback then finds self empty, sets cb to nullptr and calls nobody. The service may have granted the reward by then, yet the code that opened the dialog never hears about it.

The third weakness is in Close. It reads the static uiGroup, calls BackTo only if that group is set, and then calls Back in any case. Back removes the topmost group, whichever screen that belongs to. GameObject::Destroy takes effect at the end of the frame, so engine::Ref can still read as set for a dialog that has already left the stack. An answer that arrives in that window makes Close remove an unrelated screen.

A concrete run of the present code shows this. The stack holds a menu screen with the dialog on top, the player taps the reward button twice, and both answers are true and arrive in the same frame. The first answer copies onReward, closes the dialog, sets uiGroup to null and calls cb(true). For the second answer self is probably still set, so Close finds no group, skips BackTo, and Back removes the menu screen. Then cb(true) runs again, and the caller is told of two rewards for one ad.

With the new code the first tap sets claiming to true before the request goes out. The second tap sees claiming and returns, so there is one request and one callback. Its answer resets claiming, closes the dialog and calls cb(true) once, and the menu screen stays where it is.

The missing piece is state that belongs to one showing of the dialog, from OnUIShow to OnUIClose. I keep it in a small Showing record that holds the stack group, whether the close button is due, and whether a claim is running. The records sit in a map keyed by the dialog, local to this source file, because the class declaration should stay as it is. A single file-level record would be simpler, but Show can be called while a dialog is already open, and each of the two dialogs then needs its own state.

Comparing Showing pointers also answers a question that engine::Ref cannot. The Ref says whether the object still exists, whereas the record says whether this showing is still on the stack. The reward callback captures both and stops if either test fails. That covers a dialog awaiting destruction as well as an instance that was put away and shown again, because the new showing has a different record.

For the close button I considered leaving it usable and calling onReward even after the dialog is gone. That would break the present rule that nobody is called once the dialog is gone, and callers may rely on it. Withholding the button during a claim leaves that rule alone and removes the ordinary way of running into it. VeskAdInfo answers false on failure, so a failed request brings the button back. OnCloseClick itself still closes at once when it is called directly.

The button then depends on two conditions, so I put the rule in one place: it is active when backDue is true and claiming is false. OnUIShow applies it with both false, which hides the button just as the present SetActive(false) does. ShowBackBtn sets backDue and applies the rule, and the claim applies it when it starts and when it is answered.

Take a tap at 1 second and an answer at 5 seconds. At present the button appears at 3 seconds, a press at 4 seconds closes the dialog, and the answer at 5 seconds reaches nobody. With the new code the timer sets backDue at 3 seconds, but the button stays hidden because claiming is true. If the answer at 5 seconds is false, the button appears and the caller gets false. If it is true, the dialog closes and the caller gets true.

Close also needs the right group. With two dialogs open, uiGroup names the newer one, so an answer for the older dialog makes the present Close remove the newer. Overlay delivers OnUIShow before it returns, so right after it Ins is the dialog that was just shown, and Show can store the group in that dialog's record. Close then goes back to its own group and removes it. A dialog that was opened without Show has no group in its record, and for it Close only calls Back.

The end of a showing now belongs in OnUIClose, because that runs however the dialog leaves the stack. It clears uiGroup when uiGroup still names this dialog's group, drops the record and stops the timer. At present the timer is killed only in OnDestroy, so a dialog that is hidden for reuse would keep a pending callback from its previous showing. OnDestroy still does both cleanups, since a scene can be unloaded without OnUIClose, and a leftover entry would be keyed by a dead pointer.

The order inside the claim matters. The claiming flag must be set before info->GetReward is called, because the answer might come back synchronously, and setting the flag afterwards would leave the dialog stuck. In the callback I reset the flag and copy onReward before Close, since closing may destroy the dialog, and I call the copy last, as the present code does.

Tests should pin down that two taps before an answer produce one request and one onReward call. They should check that the button stays hidden past 3 seconds during a claim and appears after a refusal, but not if the refusal comes before the 3 seconds are over. One test should deliver an answer after the dialog has left the stack but before the frame ends, and expect the screen below to remain and nobody to be called. Another should open two dialogs, grant the claim of the older one, and check that the older dialog leaves the stack; the newer one lies above it and goes too.

@@ -3,9 +3,13 @@
  * the dialog on the ModMenu stack and passes the reward callback as a UI argument; OnUIShow takes
  * it back out, binds the ad and starts the picture load and the close-button timer. Both of these
  * and the reward request finish later, so their callbacks hold an engine::Ref and test it before
- * touching the dialog. The static uiGroup links Show to Close.
+ * touching the dialog. What belongs to one showing of a dialog, from OnUIShow to OnUIClose (its
+ * stack group, whether the close button is due, whether a claim is running), is kept in a Showing.
  */
 #include "client/vesk/VeskAdDialog.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "client/Client.h"
 #include "client/ads/AdsModule.h"
@@ -25,6 +29,34 @@
   return Client::Ins ? Client::Ins->Ads.get() : nullptr;
 }
 
+// One showing of a dialog. A callback that finishes later compares the showing it started in with
+// the dialog's present one: a dialog that has left the stack may still exist until the frame ends.
+struct Showing {
+  std::shared_ptr<PelUI::UIGroup> group;  // what Show laid on the stack; empty when shown otherwise
+  bool backDue = false;                   // BACK_DELAY has passed
+  bool claiming = false;                  // a reward request is not answered yet
+};
+
+// The dialogs on the stack. Two can be open at once when Show is called again.
+std::unordered_map<const VeskAdDialog*, std::shared_ptr<Showing>> showings;
+
+// The present showing of `dialog`, or null when it is not on the stack.
+std::shared_ptr<Showing> ShowingOf(const VeskAdDialog* dialog) {
+  const auto it = showings.find(dialog);
+  return it != showings.end() ? it->second : nullptr;
+}
+
+// The close button is offered once its time has come, but not while a claim is running: closing
+// then would lose the answer.
+void UpdateBackBtn(const VeskAdDialog& dialog, const Showing& showing) {
+  if (dialog.btnBack) dialog.btnBack->SetActive(showing.backDue && !showing.claiming);
+}
+
+void StopTimer(engine::SequencePtr& timer) {
+  if (timer) timer->Kill();
+  timer = nullptr;
+}
+
 }  // namespace
 
 // When there is no ad or no screen stack, this returns without calling onReward.
@@ -36,10 +68,15 @@
     return;
   }
   uiGroup = bombclear::ModMenu::Ins->Overlay({std::string(BACKGROUND), std::string(ITEM_NAME)}, {onReward});
+  // Overlay has already run OnUIShow, so Ins is the dialog of this group.
+  const std::shared_ptr<Showing> showing = uiGroup ? ShowingOf(Ins.get()) : nullptr;
+  if (showing) showing->group = uiGroup;
 }
 
 void VeskAdDialog::OnUIShow(const PelUI::UIArgs& args) {
   SingleUiBehaviour::OnUIShow(args);
+  const auto showing = std::make_shared<Showing>();
+  showings[this] = showing;
   if (!args.empty()) {
     if (auto cb = PelUI::detail::TakeArg<std::function<void(bool)>>(args[0])) onReward = std::move(*cb);
   }
@@ -62,7 +99,7 @@
   const bool view = info && info->ADType == VeskAdType::View;
   if (goInstall) goInstall->SetActive(install);
   if (goView) goView->SetActive(view);
-  if (btnBack) btnBack->SetActive(false);
+  UpdateBackBtn(*this, *showing);
   engine::Ref<VeskAdDialog> self(this);
   backTimer_ = engine::Tweens::NewSequence();
   backTimer_->AppendInterval(BACK_DELAY).AppendCallback([self] {
@@ -72,11 +109,21 @@
 }
 
 void VeskAdDialog::ShowBackBtn() {
-  if (btnBack) btnBack->SetActive(true);
-}
-
+  const std::shared_ptr<Showing> showing = ShowingOf(this);
+  if (!showing) return;
+  showing->backDue = true;
+  UpdateBackBtn(*this, *showing);
+}
+
+// Runs however the dialog leaves the stack, so the showing ends here and not in Close.
 void VeskAdDialog::OnUIClose() {
   SingleUiBehaviour::OnUIClose();
+  if (const std::shared_ptr<Showing> showing = ShowingOf(this)) {
+    // If a new Show has stored another group meanwhile, that one stays in place.
+    if (uiGroup == showing->group) uiGroup = nullptr;
+    showings.erase(this);
+  }
+  StopTimer(backTimer_);
   if (AdsModule* ads = Ads()) ads->CloseVeskAd();
 }
 
@@ -86,13 +133,21 @@
     bombclear::CommonTip::Show(LocalizedUtil::T("VeskAdDialog_Reward_Claimed"));
     return;
   }
-  // The callback is copied out first because Close may destroy the dialog, and it runs after the
-  // closing. A refused reward leaves the dialog open and still reports false; if the dialog is
-  // gone by then, nobody is called.
+  const std::shared_ptr<Showing> showing = ShowingOf(this);
+  if (!showing || showing->claiming) return;
+  // Set before the request, which may be answered at once.
+  showing->claiming = true;
+  UpdateBackBtn(*this, *showing);
   engine::Ref<VeskAdDialog> self(this);
-  info->GetReward([self](bool reward) {
-    std::function<void(bool)> cb = self ? self->onReward : nullptr;
-    if (self && reward) self->Close();
+  info->GetReward([self, showing](bool reward) {
+    // If the dialog is gone or has left the stack by then, nobody is called.
+    if (!self || ShowingOf(self.get()) != showing) return;
+    showing->claiming = false;
+    UpdateBackBtn(*self, *showing);
+    // The callback is copied out first because Close may destroy the dialog, and it runs after the
+    // closing. A refused reward leaves the dialog open and still reports false.
+    const std::function<void(bool)> cb = self->onReward;
+    if (reward) self->Close();
     if (cb) cb(reward);
   });
 }
@@ -102,20 +157,19 @@
 }
 
 void VeskAdDialog::Close() {
-  if (!bombclear::ModMenu::Ins) return;
-  // The local copy keeps the group alive through both calls. If a new Show stores another group
-  // meanwhile, the comparison below leaves that one in place.
-  const std::shared_ptr<PelUI::UIGroup> group = uiGroup;
-  if (group) bombclear::ModMenu::Ins->BackTo(group);
+  // A dialog that has left the stack must not call Back: that would remove another screen. The
+  // local copy keeps the showing and its group alive through both calls.
+  const std::shared_ptr<Showing> showing = ShowingOf(this);
+  if (!showing || !bombclear::ModMenu::Ins) return;
+  if (showing->group) bombclear::ModMenu::Ins->BackTo(showing->group);
   bombclear::ModMenu::Ins->Back();
-  if (uiGroup == group) uiGroup = nullptr;
 }
 
 void VeskAdDialog::OnDestroy() {
-  // The timer is stopped before the base class tears down, so no callback stays pending for a
-  // destroyed dialog.
-  if (backTimer_) backTimer_->Kill();
-  backTimer_ = nullptr;
+  // A dialog whose scene is unloaded gets no OnUIClose, so its showing and timer end here, before
+  // the base class tears down.
+  showings.erase(this);
+  StopTimer(backTimer_);
   SingleUiBehaviour::OnDestroy();
 }
 
